The rule for looking up a stereo pair tuned as mono, as one channel at half the bit rate, is written out separately in `sbrFindCoreRate` and `sbrApplyTuning`. If the two drift apart, a core rate can be approved that the tuning then fails to match. The core-rate search also spreads its candidates over three separate lookups, and the frequency resolution switches are set, then cleared again through nested conditions. Please give the mono rule and the resolution limits one home each, and make the rate search a single pass. Results, return values and everything written to the configuration must stay the same.

The tuning code answers two questions in turn: which core rate has a tuning row, and which settings that row gives. Both depend on the same preparation of the search values. When `monoTuning` is set and `channels` is 2, the table is searched for one channel at half the bit rate. `sbrFindCoreRate` does this by overwriting its own parameters, while `sbrApplyTuning` derives `tunedAsMono`, `lookupChannels` and `lookup` for the same purpose.

The two versions agree today, so this is not a wrong result to correct. The risk is in the next change to the rule. If only `sbrFindCoreRate` learned a different condition, it could report a core rate for which `sbrApplyTuning` finds no row and returns -1. The top level of the encoder uses both functions, so such a disagreement would surface there, away from its cause.

I want one small value that holds what the table is searched with: the bit rate, the channel count, and whether a pair was folded into one channel. The third member is needed because `sbrApplyTuning` uses that fact again when it chooses `stereoMode`. A channel count of 1 alone cannot tell a folded pair from a real mono stream, and only the folded pair must become `SBR_LEFT_RIGHT`.

An alternative is to let `findRow` do the folding itself. I decide against it because `sbrApplyTuning` needs the folded values outside the search: the quality override multiplies by the looked-up channel count, and the resolution limits compare the looked-up rate. The override also replaces the rate after the folding, so a `findRow` that halves its argument would halve the quality rate as well.

The core-rate search is the second awkward spot. It tries half the input rate in its own `if`, then walks `chain`, and finally handles 11025 with a third call whose result is turned into 1 or 0. All three ask the same question about a different rate. With half the input rate as the first entry and 11025 as the last, one loop covers them in the same order.

The thresholds need care. The first entry has `above` set to 0, which always passes because smaller inputs than 22050 have already returned. The last entry has `above` set to 22050, which is exactly the condition guarding the final lookup now. An input of exactly 22050 Hz therefore still tries 11025 once, as its half rate, and not a second time.

One side effect must survive: when no row fits, `*coreRate` is left at 11025 although the result is 0. At first sight that assignment looks redundant once 11025 is part of the loop, but the loop writes `*coreRate` only on success. I keep the assignment after the loop and say so in a comment, because a caller or test may compare the value even for a failed search.

Take an input of 96000 Hz with 64000 bit/s stereo and no mono tuning. The present code tries 48000 in the separate `if`, finds nothing, and then takes 22050 from the first step of `chain`. The single loop tries 48000 as its first entry and 22050 as its second, so it stores 22050 and returns 1 as well. The existing comment already documents this example, and it stays true.

The frequency resolution part of `sbrApplyTuning` first sets three switches to 1 and then may clear them through a lambda called from three places. To learn when resolution is off, a reader has to combine an outer test of `splitStream`, a branch on the channel count and two overlapping mono conditions. A predicate that answers whether a lookup keeps its resolution says this directly, and one function can then write all three fields.

The overlap between the mono conditions reduces cleanly. Without `primed`, resolution goes off below 20000. With `primed`, it goes off below 20000 or up to and including 24000, and the second range contains the first. The predicate can thus test `> 24000` for primed and `>= 20000` otherwise. The different comparison operators are deliberate: exactly 24000 primed loses the resolution, while exactly 20000 unprimed keeps it. Any other channel count keeps it from 28000 upwards.

A stereo pair at 36000 bit/s with mono tuning, quality 0 and `splitStream` 0 exercises most of this. Today `lookup` becomes 18000 with `lookupChannels` 1, all three switches end at 0, and `stereoMode` becomes `SBR_LEFT_RIGHT`, provided a row matches. With the shared lookup value the same 18000 and 1 come out, the predicate answers false, and the folded flag gives the same stereo mode. `cfg->bitrate` still records 36000, since that branch stores the argument and not the folded rate.

The switches must still be written in both directions on a successful tuning. A slot that was tuned at a low rate before must get its resolution back when it is tuned again at a higher one, and the existing comment explains this. Passing the predicate's answer straight to the writing function preserves that. `splitStream` stays outside the predicate, because it overrides the limits rather than being one of them.

`sbrInitConfig` also sets these three fields to 1, with `freqResFixfix` some distance from the other two. I use the same writing function there, so the three are always switched together. The order of the assignments does not matter, because they are plain fields and nothing between them reads the values. I leave the quality steps and the lift to 32000 as they are apart from the names, since they occur only once.

No signature changes, so callers have nothing to adapt. Tests should pin the boundaries: mono at 19999 and 20000, primed mono at 24000 and 24001, and stereo at 27999 and 28000, checking all three switches each time. For the rate search, a failing 22050 Hz input should return 0 with 11025 stored, and a pair tuned as mono should get a rate that `sbrApplyTuning` then accepts with the same arguments. Tuning one slot low and then high would guard the rewriting of the switches.

@@ -88,6 +88,42 @@
     return nullptr;
 }
 
+// What the table is searched with, which is not always what the stream has.
+struct TableLookup
+{
+    unsigned bitrate;
+    int channels;
+    bool tunedAsMono;
+};
+
+// A pair tuned as mono is looked up as one channel at half the bit rate: stereo at 20000 bit/s has
+// no row of its own, but mono at 10000 does.
+TableLookup makeLookup(unsigned bitrate, int channels, int monoTuning)
+{
+    if (monoTuning != 0 && channels == 2)
+        return {bitrate >> 1, 1, true};
+    return {bitrate, channels, false};
+}
+
+// Whether the bit rate is high enough for the high frequency resolution. The limits apply to the
+// looked-up rate, so a pair tuned as mono at 36000 bit/s counts as 18000 and loses its resolution.
+bool keepsFreqRes(const TableLookup& lookup, bool primed)
+{
+    if (lookup.channels != 1)
+        return lookup.bitrate >= 28000;
+    // The primed columns extend the mono limit from below 20000 up to and including 24000.
+    return primed ? lookup.bitrate > 24000 : lookup.bitrate >= 20000;
+}
+
+// The three resolution switches are only ever set together.
+void setFreqRes(SbrConfig* cfg, bool on)
+{
+    const int32_t value = on ? 1 : 0;
+    cfg->freqResFixfix = value;
+    cfg->freqResFill = value;
+    cfg->freqResTrail = value;
+}
+
 } // namespace
 
 int sbrFindCoreRate(int coreCodecType, unsigned bitrate, int channels, unsigned inputRate, int monoTuning,
@@ -97,40 +133,31 @@
     // left as it was.
     if (inputRate < 22050)
         return 0;
-    // A pair tuned as mono is looked up as one channel at half the bit rate: stereo at 20000 bit/s
-    // has no row of its own, but mono at 10000 does.
-    if (monoTuning && channels == 2)
-    {
-        channels = 1;
-        bitrate >>= 1;
-    }
-    const int half = static_cast<int>(inputRate / 2);
-    if (findRow(coreCodecType, bitrate, channels, half) != nullptr)
-    {
-        *coreRate = half;
-        return 1;
-    }
-    // Lower core rates, tried from high to low. A step applies only if its rate is below half the
-    // input rate, so the core rate is not raised here. Input at 96000 Hz and 64000 bit/s stereo
-    // finds no row at 48000 and settles on 22050.
+    const TableLookup lookup = makeLookup(bitrate, channels, monoTuning);
+    // Half the input rate comes first, then the lower core rates from high to low. Each of those
+    // applies only if it is below half the input rate, so the core rate is not raised here. Input
+    // at 96000 Hz and 64000 bit/s stereo finds no row at 48000 and settles on 22050. An input of
+    // exactly 22050 Hz tries 11025 once, as its half rate.
     const struct
     {
         unsigned above;
         int rate;
-    } chain[] = {{44100, 22050}, {32000, 16000}, {24000, 12000}};
+    } chain[] = {{0, static_cast<int>(inputRate / 2)},
+                 {44100, 22050},
+                 {32000, 16000},
+                 {24000, 12000},
+                 {22050, 11025}};
     for (const auto& step : chain)
     {
-        if (inputRate > step.above && findRow(coreCodecType, bitrate, channels, step.rate) != nullptr)
+        if (inputRate > step.above &&
+            findRow(coreCodecType, lookup.bitrate, lookup.channels, step.rate) != nullptr)
         {
             *coreRate = step.rate;
             return 1;
         }
     }
+    // No row fits, but *coreRate is set to the lowest core rate all the same.
     *coreRate = 11025;
-    // An input of exactly 22050 Hz has already tried 11025 as its half rate. *coreRate holds 11025
-    // here even when the result is 0.
-    if (inputRate > 22050)
-        return findRow(coreCodecType, bitrate, channels, 11025) != nullptr ? 1 : 0;
     return 0;
 }
 
@@ -156,7 +183,7 @@
     cfg->crcFlag = 0;
     cfg->bandwidthAdaptEnable = 1;
     cfg->harmonicsOption = 1;
-    cfg->freqResFixfix = 1;
+    setFreqRes(cfg, true);
     cfg->transientThreshold = 6000.0f;
     cfg->transientOption = 0.0f;
     for (int32_t& p : cfg->noiseFloorParams)
@@ -170,8 +197,6 @@
     cfg->allowSpread = 1;
     cfg->staticFraming = 0;
     cfg->log2NumEnvStatic = 1;
-    cfg->freqResFill = 1;
-    cfg->freqResTrail = 1;
     cfg->stereoMode = SBR_SWITCH_LRC;
     cfg->deltaTimeEnable = 1;
     cfg->firstEnvFreqBias = 0.3f;
@@ -214,9 +239,7 @@
     cfg->auxValue = auxValue;
     cfg->referenceBitrate = referenceBitrate;
     const int outputRate = doubleRate == 1 ? 2 * coreSampleRate : coreSampleRate;
-    const bool tunedAsMono = monoTuning != 0 && channels == 2;
-    const int lookupChannels = tunedAsMono ? 1 : channels;
-    unsigned lookup = tunedAsMono ? bitrate >> 1 : bitrate;
+    TableLookup lookup = makeLookup(bitrate, channels, monoTuning);
     // A nonzero quality overrides bitrate with a fixed rate per channel: quality 50 on a stereo
     // pair looks up 2 * 32000 = 64000 bit/s, and cfg->bitrate records that value instead of the
     // argument.
@@ -227,19 +250,19 @@
                               : quality < 60 ? 32000
                               : quality < 75 ? 40000
                                              : 48000;
-        lookup = perChannel * static_cast<unsigned>(lookupChannels);
+        lookup.bitrate = perChannel * static_cast<unsigned>(lookup.channels);
         // One channel at these output rates is lifted to 32000 for low quality. Below 30 this
         // changes the row: 24000 would fall in 22000 to 28000 with start index 7, while 32000 gets
         // start index 10.
-        if (lookupChannels == 1 && (outputRate == 44100 || outputRate == 48000) && quality < 40)
-            lookup = 32000;
-        cfg->bitrate = static_cast<int32_t>(lookup);
+        if (lookup.channels == 1 && (outputRate == 44100 || outputRate == 48000) && quality < 40)
+            lookup.bitrate = 32000;
+        cfg->bitrate = static_cast<int32_t>(lookup.bitrate);
     }
     else
     {
         cfg->bitrate = static_cast<int32_t>(bitrate);
     }
-    const SbrTuningRow* row = findRow(cfg->coreCodecType, lookup, lookupChannels, coreSampleRate);
+    const SbrTuningRow* row = findRow(cfg->coreCodecType, lookup.bitrate, lookup.channels, coreSampleRate);
     if (row == nullptr)
         return -1;
     // The primed columns hold a second pair of start and stop indices; in many rows they are lower
@@ -254,41 +277,16 @@
     cfg->freqScale = row->freqScale;
     // A mono row carries stereo mode 0, which does not describe two channels, so a pair tuned as
     // mono is set to left/right here. splitStream outranks both that and the row.
-    cfg->stereoMode = cfg->splitStream ? SBR_COUPLED : tunedAsMono ? SBR_LEFT_RIGHT : row->stereoMode;
-
-    // The low-bitrate switches below decide both ways: a slot tuned before at a lower rate (the
-    // encoder's defaults) does not keep its frequency resolution off.
-    cfg->freqResFixfix = 1;
-    cfg->freqResFill = 1;
-    cfg->freqResTrail = 1;
+    cfg->stereoMode = cfg->splitStream ? SBR_COUPLED : lookup.tunedAsMono ? SBR_LEFT_RIGHT : row->stereoMode;
+
+    // The switches are written both ways: a slot tuned before at a lower rate (the encoder's
+    // defaults) does not keep its frequency resolution off. With splitStream set the resolution
+    // stays on at any bit rate.
+    setFreqRes(cfg, cfg->splitStream != 0 || keepsFreqRes(lookup, primed));
     // Added sinusoids stay on at every rate: without them a decoder rebuilds a tone in the high band
     // as noise-like copy of the low band, whose peaks stand up to 9 dB over the tone's. They cost a
     // bit per band only in frames that carry one.
     cfg->harmonicsOption = 1;
-    auto clearFreqRes = [cfg]
-    {
-        cfg->freqResFixfix = 0;
-        cfg->freqResFill = 0;
-        cfg->freqResTrail = 0;
-    };
-    // With splitStream set the frequency resolution stays on at any bit rate.
-    if (!cfg->splitStream)
-    {
-        if (lookupChannels == 1)
-        {
-            // The limits apply to the looked-up rate, so a pair tuned as mono at 36000 bit/s
-            // counts as 18000 and loses its resolution.
-            if (lookup < 20000)
-                clearFreqRes();
-            // The primed columns extend the mono limit from below 20000 up to and including 24000.
-            if (primed && lookup <= 24000)
-                clearFreqRes();
-        }
-        else if (lookup < 28000)
-        {
-            clearFreqRes();
-        }
-    }
     cfg->freqVariant = freqVariant;
     return 0;
 }
